When a device keeps both boot size bits in its low fuse byte, the frame shows the boot size selector but neither reads those bits nor writes them back. Such devices need a working boot size setting, whichever fuse byte is loaded first.

SetLowFuses already expects that the boot size may sit in the low byte, because it makes BootSize and Label7 visible when the map has 'O'. It stops there: the selector is not set from the value and is not enabled. GetLowFuses has no case for 'P' or 'O', so both letters reach the default branch and stay in the result as letters. SetExtFuses adds to the problem, because an extended map without 'P' disables and hides the selector regardless of what the low map holds.

The extended byte already goes through bootbits::ShowBootSize, and bootbits::BuildBootSize is its counterpart for writing, so I use the same pair for the low byte. That keeps one rule, where item i stands for pattern 3 - i. I do this only when the low map holds both 'P' and 'O'. With 'O' alone, the other half of the pattern is missing from the low byte and the selector is not set from it. Building that letter anyway could write a size that was never read, so a lone 'O' keeps today's behaviour: the selector is shown and the letter stays.

Take the low map "1111PO11" with the value "11110111". Today the selector keeps whatever item it had, and GetLowFuses returns "1111PO11". With the change, 'P' is 0 and 'O' is 1, which is pattern 1, so item 2 is selected and GetLowFuses returns "11110111". If the user then picks item 0, the result is "11111111".

The order of the setters matters in both directions. If an extended map without 'P' comes first, it disables the selector, so SetLowFuses has to enable it again as well as show it. If that map comes second, SetExtFuses must leave the selector alone when LowMap has both letters. A test should run both orders and check Enabled, Visible, the selected item and the low byte. It should also pin down that a low map with only 'O' still returns the letter, and that an extended map without 'P' still hides the selector when the low map lacks either bit.

@@ -59,6 +59,12 @@
     // SetExtFuses stored, so the order of the two setters affects what is shown.
     if (HasLetter(map, 'O')) {
         Label7.Visible = BootSize.Visible = true;
+        // With both bits in the low byte the size is read from here. The selector is enabled too,
+        // since a SetExtFuses without 'P' may have disabled it before.
+        if (HasLetter(map, 'P')) {
+            Label7.Enabled = BootSize.Enabled = true;
+            bootbits::ShowBootSize(BootSize, map, value);
+        }
     } else if (!HasLetter(ExtMap, 'O')) {
         ResetVector.Enabled = false;
         Label7.Visible = BootSize.Visible = false;
@@ -86,7 +92,8 @@
         BootSize.Enabled = BootSize.Visible = true;
         Label7.Enabled = Label7.Visible = true;
         bootbits::ShowBootSize(BootSize, map, value);
-    } else {
+    } else if (!HasLetter(LowMap, 'P') || !HasLetter(LowMap, 'O')) {
+        // A low byte that holds both boot size bits keeps the selector for itself.
         BootSize.Enabled = BootSize.Visible = false;
         Label7.Enabled = Label7.Visible = false;
     }
@@ -110,6 +117,13 @@
         switch (ch) {
         case 'N':
             ch = ProgrammedIfNotFirst(ResetVector);
+            break;
+        // Built only when both bits are here: SetLowFuses does not read a single one into the
+        // selector, so its letter stays.
+        case 'P':
+        case 'O':
+            if (HasLetter(LowMap, 'P') && HasLetter(LowMap, 'O'))
+                bootbits::BuildBootSize(BootSize, ch);
             break;
         case 'K':
             ch = ProgrammedIfChecked(SPIEN);
